The CMOS exposure decoders each turn their registers into microseconds on the spot, passing line count, line length and pixel clock to a helper as three bare numbers. Nothing at the call says which is which, and in two decoders the pixel-clock divider is hidden in the line length. The choice of decoder is a long chain of product comparisons in two different styles. I want each decoder to state its line count, line length and pixel clock by name, the conversion to microseconds done in one place, and the product assignments readable at a glance. Decoded exposures and the set of known products must stay the same.

Every decoder here does two jobs. It reads a sensor's registers to find how many lines the sensor integrates, how long a line is in pixel clocks and how fast the pixel clock runs. It then calls Time with those three numbers and returns microseconds. The first job differs from sensor to sensor, while the second is the same everywhere, so having each decoder finish the conversion itself gains nothing.

The cost shows in the signature of Time. It takes a uint64_t followed by two doubles, and arithmetic types convert silently between each other. If someone swaps the line length and the clock in a new decoder, it compiles and yields a believable number. Take K04 with 1000 integration lines and a bridge line length of 1350. The right call gives 1000 x 1350 / 27, which is 50000 microseconds. With the last two arguments swapped it gives 1000 x 27 / 1350, which is 20.

The positional call also lets a decoder blur its own quantities. The 3 MP decoder multiplies the line by 1u << (s.Sensor(0x0A) & 3) and passes a fixed 48, and K15 multiplies 1676 by a power of two and passes a fixed 24. Both factors really belong to the pixel clock: a slower clock does not give a line more pixel clocks. The time comes out right, but the line length passed to Time is not the line length.

The dispatch has a related readability problem. CmosExposureUs is an if/else chain in which some branches compare pid with == and others call In with a list, and each branch repeats an assignment to us. To find out which decoder serves a product, I have to read through the control flow, although the information is just a mapping from product id to function.

I want the decoders to return a small struct, Integration, with the fields lines, lineClocks and clocksPerUs. Time then takes that struct and is called once, from CmosExposureUs. Designated initializers put the name of each quantity next to its expression in every decoder, so a swap is visible where it is written. The headers this code builds on already use std::span, so the program is compiled as C++20 and designated initializers are available.

I considered keeping Time as it is and only naming the arguments in comments. That leaves the compiler indifferent and the comments free to drift. Separate wrapper types for lines, clocks and megahertz would catch more mistakes, but they would need operators or unwrapping in every formula, which is too much machinery for a dozen short decoders in a simulator.

List initialization brings one constraint: it rejects narrowing, and an integer variable going into a double counts as narrowing even when the value fits. The line length from bridge register 0x8000 is a uint16_t, as is sensor register 0x300C, so those need an explicit conversion. Five decoders read 0x8000, so I give it a helper, BridgeLineClocks, next to BridgeFrameLength. The comment there already speaks of the bridge's frame length and line length, although only the frame length has a function. K14 converts 0x300C directly, while K06 multiplies it by 2.0 and has a double already.

For the 3 MP sensors and K15 I move the divider into clocksPerUs. This must not shift any result by a microsecond, so the floating-point side deserves a check. The possible clocks are 48, 24, 12 and 6 for the 3 MP decoder and 24, 12 and 6 for K15's three speed indexes, and all of them are exact doubles. The products of rows and line length are integers far below the range where a double loses precision. Both forms therefore divide exact operands with the same true quotient, and the rounded quotient is identical.

As an example, take K15 with 1000 rows and a last speed request of index 1. Today the line becomes 1676 x 4 = 6704 clocks at 24 MHz, and 6704000 / 24 is 279333.33, which rounds to 279333. In the new form the line stays 1676 clocks and the clock is 24 / 4 = 6 MHz, so 1676000 / 6 is the same 279333.33 and also rounds to 279333.

Two decoders keep an unusual shape on purpose. K16 counts its exposure in sixteenths of a line, so its lines field holds sixteenths and its lineClocks field a sixteenth of the line; I say so in a comment there, because the field name alone would mislead. Q02 keeps its factor of 1, 1.5 or 2 on the line length. With a factor of 1.5 on a line of 1768 clocks, 1000 rows still give 2652000 / 24 = 110500 microseconds.

The zero cases need to survive as well. Time returns 0 when the clock or the line length is not positive, and that test moves over unchanged; its comment mentions only the clock, so I complete it. K15 returns 0 when no speed request has been made yet. With the new return type it returns an empty Integration, whose fields all default to zero, so Time still answers 0. Callers are told that 0 means that the registers program no exposure yet, so this has to hold.

For the dispatch I use a table, kProducts, that pairs each product id with its decoder, and a loop that takes the matching entry. A switch would reject a duplicate id at compile time, which is attractive, but with one label per line it would be longer than the chain it replaces. The ids in the present chain are all distinct, so their order does not matter and I can group the entries by decoder. An unknown id still returns false and leaves us untouched, which matters because the caller probably goes on to ask the other families' decoders.

In has no purpose once the table exists, so it goes with the chain. The initializer_list include can stay, since K15 still passes a braced list to LastWriteAmong. The signature of CmosExposureUs does not change, so the header that declares it and whatever calls it are unaffected.

A test should pin down equality rather than new behaviour. It would write known registers for one product of each decoder and compare the microseconds, covering K15 at all three speed indexes and with no speed request, the 3 MP sensors at several values of 0x0A, and Q02 with the factor of 1.5. It should also ask for an id outside the table and expect false with us unchanged. The ids themselves are worth comparing one by one with the present chain, because a mistyped id would otherwise surface only as a camera whose exposure is no longer decoded.

@@ -33,18 +33,24 @@
 
 using Kind = SimUsbSensor::Kind;
 
-// lines x clocks a line / clocks a microsecond, rounded; 0 without a clock.
-uint64_t Time(uint64_t lines, double lineClocks, double clocksPerUs) {
-  if (clocksPerUs <= 0 || lineClocks <= 0) return 0;
-  return uint64_t(std::llround(double(lines) * lineClocks / clocksPerUs));
+// The integration that a sensor's registers program.
+struct Integration {
+  uint64_t lines = 0;
+  double lineClocks = 0;   // pixel clocks a line
+  double clocksPerUs = 0;  // the pixel clock in MHz
+};
+
+// lines x clocks a line / clocks a microsecond, rounded; 0 without a line length or a clock.
+uint64_t Time(const Integration& i) {
+  if (i.clocksPerUs <= 0 || i.lineClocks <= 0) return 0;
+  return uint64_t(std::llround(double(i.lines) * i.lineClocks / i.clocksPerUs));
 }
-
-bool In(uint16_t pid, std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
 
 uint32_t Byte(const SimUsbSensor& s, uint32_t reg) { return s.Sensor(reg) & 0xFF; }
 
 // The bridge's frame length and line length, and a 17-bit shutter in three byte registers.
 uint32_t BridgeFrameLength(const SimUsbSensor& s) { return uint32_t(s.Bridge(0x4000)) << 16 | s.Bridge(0x5000); }
+double BridgeLineClocks(const SimUsbSensor& s) { return s.Bridge(0x8000); }
 uint32_t Shutter(const SimUsbSensor& s, uint32_t low) {
   return Byte(s, low) | Byte(s, low + 1) << 8 | (Byte(s, low + 2) & 1) << 16;
 }
@@ -54,26 +60,32 @@
   return frame > shutter + less ? frame - shutter - less : 0;
 }
 
-uint64_t K01(const SimUsbSensor& s) {
+Integration K01(const SimUsbSensor& s) {
   // Full readout (0x3007 = 0x40) at 56.95 MHz; the half-size modes skip (0x3006 = 0x33) at half
   // that clock or bin at a quarter.
   double clock = 56.95;
   if (Byte(s, 0x3007) != 0x40) clock /= Byte(s, 0x3006) == 0x33 ? 2 : 4;
-  return Time(LinesBack(s, 0x3020, 0), s.Bridge(0x8000), clock);
+  return {.lines = LinesBack(s, 0x3020, 0), .lineClocks = BridgeLineClocks(s), .clocksPerUs = clock};
 }
 
 // K02's shutter leaves one line more of the frame unexposed.
-uint64_t K02(const SimUsbSensor& s) { return Time(LinesBack(s, 0x3020, 1), s.Bridge(0x8000), 66.5); }
+Integration K02(const SimUsbSensor& s) {
+  return {.lines = LinesBack(s, 0x3020, 1), .lineClocks = BridgeLineClocks(s), .clocksPerUs = 66.5};
+}
 
-uint64_t K03(const SimUsbSensor& s) {
+Integration K03(const SimUsbSensor& s) {
   // The clock word reads 0x20 for 64 MHz, 0x18 for 48 MHz (1080-line mode).
   const uint32_t word = Byte(s, 0x3171);
-  return Time(LinesBack(s, 0x301E, 0), s.Bridge(0x8000), word * 2.0);
+  return {.lines = LinesBack(s, 0x301E, 0), .lineClocks = BridgeLineClocks(s), .clocksPerUs = word * 2.0};
 }
 
-uint64_t K04(const SimUsbSensor& s) { return Time(LinesBack(s, 0x301E, 0), s.Bridge(0x8000), 27); }
+Integration K04(const SimUsbSensor& s) {
+  return {.lines = LinesBack(s, 0x301E, 0), .lineClocks = BridgeLineClocks(s), .clocksPerUs = 27};
+}
 
-uint64_t K05(const SimUsbSensor& s) { return Time(LinesBack(s, 0x3034, 0), s.Bridge(0x8000), 128); }
+Integration K05(const SimUsbSensor& s) {
+  return {.lines = LinesBack(s, 0x3034, 0), .lineClocks = BridgeLineClocks(s), .clocksPerUs = 128};
+}
 
 // The PLL of the 16-bit-register sensors off a reference clock in MHz.
 double Pll(const SimUsbSensor& s, double referenceMHz) {
@@ -81,14 +93,19 @@
   return pre && sys && pix ? referenceMHz * s.Sensor(0x3030) / (double(pre) * sys * pix) : 0;
 }
 
-uint64_t K06(const SimUsbSensor& s) { return Time(s.Sensor(0x3012), 2.0 * s.Sensor(0x300C), Pll(s, 40)); }
+Integration K06(const SimUsbSensor& s) {
+  return {.lines = s.Sensor(0x3012), .lineClocks = 2.0 * s.Sensor(0x300C), .clocksPerUs = Pll(s, 40)};
+}
 
-uint64_t K14(const SimUsbSensor& s) { return Time(s.Sensor(0x3012), s.Sensor(0x300C), Pll(s, 24)); }
+Integration K14(const SimUsbSensor& s) {
+  return {.lines = s.Sensor(0x3012), .lineClocks = double(s.Sensor(0x300C)), .clocksPerUs = Pll(s, 24)};
+}
 
-uint64_t K16(const SimUsbSensor& s) {
+Integration K16(const SimUsbSensor& s) {
   const uint32_t sixteenths = (Byte(s, 0x3E00) & 0xF) << 16 | Byte(s, 0x3E01) << 8 | Byte(s, 0x3E02);
   const uint32_t line = Byte(s, 0x320C) << 8 | Byte(s, 0x320D);
-  return Time(sixteenths, line / 16.0, 48);
+  // Counted in sixteenths of a line, each a sixteenth of the line's clocks long.
+  return {.lines = sixteenths, .lineClocks = line / 16.0, .clocksPerUs = 48};
 }
 
 // Integration rows of the 8-bit-address sensors.
@@ -96,63 +113,56 @@
 // Output columns: the window's columns over the skip or bin of the column address mode.
 uint32_t OutputWidth(const SimUsbSensor& s) { return (s.Sensor(0x04) + 1u) / ((s.Sensor(0x22) & 7u) + 1u); }
 
-uint64_t FiveMp(const SimUsbSensor& s) {
+Integration FiveMp(const SimUsbSensor& s) {
   const uint16_t pll = s.Sensor(0x11);
   const double clock = 24.0 * (pll >> 8) / (((pll & 0xFFu) + 1.0) * (s.Sensor(0x12) + 1.0));
-  return Time(Rows(s), 2.0 * s.Sensor(0x05) + OutputWidth(s), clock);
+  return {.lines = Rows(s), .lineClocks = 2.0 * s.Sensor(0x05) + OutputWidth(s), .clocksPerUs = clock};
 }
 
-uint64_t ThreeMp(const SimUsbSensor& s) {
+Integration ThreeMp(const SimUsbSensor& s) {
   // Overhead and shortest line of the full, 2x and 3x address modes.
   static constexpr uint32_t kOverhead[] = {369, 695, 1013}, kShortest[] = {647, 1305, 1947};
   const uint32_t mode = std::min(s.Sensor(0x22) & 7u, 2u);
   const uint32_t line = std::max(kShortest[mode], kOverhead[mode] + s.Sensor(0x05) + OutputWidth(s));
-  return Time(Rows(s), double(line) * (1u << (s.Sensor(0x0A) & 3)), 48);
+  return {.lines = Rows(s), .lineClocks = double(line), .clocksPerUs = 48.0 / (1u << (s.Sensor(0x0A) & 3))};
 }
 
-uint64_t K15(const SimUsbSensor& s) {
+Integration K15(const SimUsbSensor& s) {
   const auto speed = s.LastWriteAmong(Kind::Vendor, {0x0A0001, 0x0A0002, 0x0A0003});
-  if (!speed) return 0;
-  return Time(Rows(s), 1676.0 * (1u << (3 - (speed->first & 0xFF))), 24);
+  if (!speed) return {};
+  return {.lines = Rows(s), .lineClocks = 1676, .clocksPerUs = 24.0 / (1u << (3 - (speed->first & 0xFF)))};
 }
 
-uint64_t Q02(const SimUsbSensor& s) {
+Integration Q02(const SimUsbSensor& s) {
   const double line = s.Sensor(0x20) == 0x1018 ? 1128 : 1768;
   const uint32_t word = s.Sensor(0x0A);
-  return Time(Rows(s), line * (word == 2 ? 2 : word == 1 ? 1.5 : 1), 24);
+  return {.lines = Rows(s), .lineClocks = line * (word == 2 ? 2 : word == 1 ? 1.5 : 1), .clocksPerUs = 24};
 }
+
+// The products of the family, each with the decoder of its sensor.
+struct Product {
+  uint16_t id;
+  Integration (*decode)(const SimUsbSensor&);
+};
+constexpr Product kProducts[] = {
+    {0x110F, K01}, {0x1106, K02}, {0x1107, K03}, {0x1381, K04}, {0x1108, K05},
+    {0xC310, K06}, {0xD310, K06}, {0x3310, K06}, {0x4310, K06},
+    {0xF132, K14}, {0xF130, K15}, {0x6103, K15}, {0x1207, K16}, {0x6104, K16},
+    {0xC510, FiveMp}, {0xD510, FiveMp}, {0x6114, FiveMp}, {0x3511, FiveMp}, {0x6214, FiveMp},
+    {0x4511, FiveMp}, {0xF510, FiveMp}, {0x6107, FiveMp}, {0x6307, FiveMp},
+    {0xF310, ThreeMp}, {0x6106, ThreeMp}, {0x6118, ThreeMp},
+    {0x6102, Q02}, {0x6302, Q02},
+};
 
 }  // namespace cmos
 
 bool CmosExposureUs(uint16_t pid, const SimUsbSensor& s, uint64_t& us) {
-  using namespace cmos;
-  if (pid == 0x110F)
-    us = K01(s);
-  else if (pid == 0x1106)
-    us = K02(s);
-  else if (pid == 0x1107)
-    us = K03(s);
-  else if (pid == 0x1381)
-    us = K04(s);
-  else if (pid == 0x1108)
-    us = K05(s);
-  else if (In(pid, {0xC310, 0xD310, 0x3310, 0x4310}))
-    us = K06(s);
-  else if (In(pid, {0xC510, 0xD510, 0x6114, 0x3511, 0x6214, 0x4511, 0xF510, 0x6107, 0x6307}))
-    us = FiveMp(s);
-  else if (pid == 0xF132)
-    us = K14(s);
-  else if (In(pid, {0xF130, 0x6103}))
-    us = K15(s);
-  else if (In(pid, {0x1207, 0x6104}))
-    us = K16(s);
-  else if (In(pid, {0xF310, 0x6106, 0x6118}))
-    us = ThreeMp(s);
-  else if (In(pid, {0x6102, 0x6302}))
-    us = Q02(s);
-  else
-    return false;
-  return true;
+  for (const cmos::Product& product : cmos::kProducts) {
+    if (product.id != pid) continue;
+    us = cmos::Time(product.decode(s));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace sim
